The statistics panel tests draw with a German locale, so the suite would not notice if the panel ignored its locale. The text rows are also barely covered. Please let the fixture paint for another locale, and test that the locale decides the decimal separator and nothing else in the picture, with a point where its own separator is not ASCII. Also pin the order of the rows and the figures they belong to, the values of minimum, maximum, mean, deviation and 95th percentile, the peak row, and the threshold text for each edge criterion.

The fixture's `Paint` takes a channel index and a visibility flag, and hands `QLocale(QLocale::German)` to `DrawChannelStats` as a fixed argument. No test that goes through `Paint` can therefore say anything about the locale. If the panel wrote a comma regardless of its last argument, those tests would still pass, although the locale parameter exists precisely to supply the decimal separator.

The second gap is the text itself. `src/render/StatsPanel.h` declares `ChannelStatsRows`, `EdgeThresholdText` and `DecimalSeparatorOf` with quite specific promises about order, units and fallbacks. The places I am touching only look at pixels: a bar's colour, or whether the row below the seventh is white. A swapped pair of rows or a lost unit would leave those pixels as they are.

For the locale I give `Paint` a third parameter with German as its default. Existing calls such as `Paint(0)`, `Paint(1)` and `Paint(2)` keep their meaning, and a test that cares can name another locale. A second paint helper would have to repeat the image setup and the computation of `box`, so a defaulted parameter is the smaller step. The fixture comment has to mention the locale too.

With that in place, one test compares whole images. A German and a French locale both use a comma, so their pictures must be equal. An English one uses a point, so its picture must differ from the German one. For a minimum of 0, the present `Paint(0)` can only show "0,00 nT"; `Paint(0, true, QLocale(QLocale::English))` should show "0.00 nT" in the same row.

The French case is worth having because it catches a different mistake from the English one. The language of the labels comes from the program's own text table, not from the locale. If the panel took anything else from the locale, the French picture would probably drift away from the German one even though the separator is the same.

Persian covers the fallback. Its decimal separator is U+066B, which does not fit the single ASCII character that number formatting accepts, and the header promises a point in that case. The image must then equal the English one. I also test `DecimalSeparatorOf` directly, and there I first assert that Qt's separator for Persian really lies above 0x7F. Otherwise a change in locale data could quietly turn that case into a second test of plain ASCII.

The image test starts with a paint whose result it ignores. A channel without valid statistics computes them while it is painted, and a default edge setting may be chosen at that moment. Painting once beforehand means that the compared images show settled figures and can only differ through the locale. The inequality also needs a font that draws a comma and a point differently, which any ordinary test machine should have.

For the rows I use `ChannelStatsRows` rather than more pixel comparisons. Comparing painted text means rebuilding its position from font metrics for every row, while the function returns the same labels and values as strings. The order is checked through `DefinedWith`: the first six rows must name `Figure::Min`, `Figure::Max`, `Figure::Mean`, `Figure::StdDev`, `Figure::Percentile95` and `Figure::EdgesPerHour`. The seventh row, the edge criterion, must name no figure and must be the only one of the seven marked `Technical`. Since the test names `Figure` itself, I include the header that declares it directly.

Only the presence of the six labels is checked, not their wording. The wording belongs to the text table, and copying it into this test would make every rephrasing of a label break a panel test.

A small helper, `ExpectRowValues`, compares the first five values with `FormatStatValue` applied to the channel's own statistics, its unit text and the given separator. I call it with a comma and with a point. On its own this would accept an error shared by the rows and the statistics, so I add literals for the two figures that are known from the samples: "0,00 nT" and "600,00 nT", and "600.00 nT" with a point. The value of the edges per hour stays out, because the header does not state how that number is formatted.

The same helper fits the test that switches the channel to unit `'f'` and expects a blue bar. The rows should then carry the text of the new unit, so I compare them there as well. Reading the unit from `GetUnitText` avoids a second copy of the unit table, and the existing colour check stays as it is.

`EdgeThresholdText` depends only on the channel and the decimal separator, so it needs no fixture. With a threshold of 25 on a channel in nT, the absolute rise and the absolute threshold should both give "25,00 nT". For `Slope` I require an ending of "nT/s", and for `RelIncrement` a text that is not empty and does not contain the unit, since a factor has none. I keep to that because the header describes those two only in words. Criteria -1 and 4 lie just outside the range 0..3 and must give an empty text.

The peak test already has both situations at hand. Its `rising` channel has a `MeanPeak` of -1, so `ChannelStatsRows` must return 7 rows. Its `peaked` channel has a `MeanPeak` of 50, so there must be 8, and the last must read "50,00 nT" and name `Figure::StdDev`, because the header ties the average of peaks to the spread. These checks complement the geometric one: the box moves down by `lineHeight`, and now it is also certain which row takes that space.

No program behaviour changes, and every existing assertion remains. The new expectations rest on the contracts in the headers and on figures that the tests themselves supply. If one of them fails later, the row number, separator or criterion in its message should lead straight to the broken promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "analysis/compare/RangeFigures.h"
 #include "core/Formats.h"
 #include "core/TAufzeichnung.h"
 #include "core/TKanal.h"
@@ -58,16 +59,16 @@
         return *rec.Channels.back();
     }
 
-    // Paints channel i into a fresh image (the panel inset by 10 pixels) and remembers where its
-    // histogram box lies.
-    QImage Paint(int i, bool visible = true)
+    // Paints channel i into a fresh image (the panel inset by 10 pixels), its numbers written for
+    // the locale, and remembers where its histogram box lies.
+    QImage Paint(int i, bool visible = true, const QLocale& locale = QLocale(QLocale::German))
     {
         QImage image(kWidth + 20, kHeight + 20, QImage::Format_RGB32);
         image.fill(Qt::darkGray);
         QPainter painter(&image);
         const int h = painter.fontMetrics().height();
         lineHeight = h;
-        DrawChannelStats(painter, panel, rec, i, visible, QLocale(QLocale::German));
+        DrawChannelStats(painter, panel, rec, i, visible, locale);
         if (i >= 0 && i < rec.ChannelCount())
         {
             const int rows = rec.Channel(i).MeanPeak > 0 ? 8 : 7;
@@ -126,6 +127,51 @@
 {
     EXPECT_EQ(ColorFromRef(0x00FFFFAA), QColor(0xAA, 0xFF, 0xFF));
     EXPECT_EQ(ColorFromRef(0x00123456), QColor(0x56, 0x34, 0x12));
+}
+
+TEST(DecimalSeparatorOf, IsAPointWhereTheLocaleHasNoAsciiCharacter)
+{
+    EXPECT_EQ(DecimalSeparatorOf(QLocale(QLocale::German)), ',');
+    EXPECT_EQ(DecimalSeparatorOf(QLocale(QLocale::English)), '.');
+    EXPECT_EQ(DecimalSeparatorOf(QLocale::c()), '.');
+    // Persian writes U+066B between the whole number and the decimals.
+    const QString persian = QLocale(QLocale::Persian).decimalPoint();
+    ASSERT_FALSE(persian.isEmpty());
+    ASSERT_TRUE(persian.at(0).unicode() > 0x7F);
+    EXPECT_EQ(DecimalSeparatorOf(QLocale(QLocale::Persian)), '.');
+}
+
+TEST(EdgeThresholdText, FollowsTheCriterion)
+{
+    TKanal k("Bx", 'B');
+    k.Params.EdgeThreshold = 25;
+    const auto textFor = [&k](int32_t criterion)
+    {
+        k.Params.EdgeCriterion = criterion;
+        return EdgeThresholdText(k, ',');
+    };
+    // A rise or a level is in the channel's unit, a slope in that unit per second.
+    EXPECT_EQ(textFor(AbsIncrement), "25,00 nT");
+    EXPECT_EQ(textFor(AbsThreshold), "25,00 nT");
+    const std::string slope = textFor(Slope);
+    EXPECT_TRUE(slope.ends_with("nT/s")) << slope;
+    // A factor has no unit.
+    const std::string factor = textFor(RelIncrement);
+    EXPECT_FALSE(factor.empty());
+    EXPECT_EQ(factor.find("nT"), std::string::npos) << factor;
+    for (const int32_t unknown : {-1, 4})
+        EXPECT_EQ(textFor(unknown), "") << unknown;
+}
+
+// Compares the rows from the minimum to the 95th percentile with the statistics k holds.
+void ExpectRowValues(const TKanal& k, char decimalSeparator)
+{
+    const std::vector<StatsRow> rows = ChannelStatsRows(k, decimalSeparator);
+    const double values[] = {k.MinValue, k.MaxValue, k.MeanValue, k.StdDev, k.Percentile95};
+    ASSERT_GE(rows.size(), std::size(values));
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(rows[i].Value, FormatStatValue(values[i], k.GetUnitText(), decimalSeparator))
+            << "row " << i << ", separator " << decimalSeparator;
 }
 
 TEST_F(StatsPanelTest, InvalidChannelOrEmptyRecordingIsCrossedOut)
@@ -182,6 +228,8 @@
     k.SetUnitCode('f');
     const QImage image = Paint(0);
     EXPECT_EQ(QColor(image.pixel(ColumnOf(300), box.bottom())), QColor(0, 0, 255));
+    // The rows carry the text of the new unit.
+    ExpectRowValues(k, ',');
 }
 
 TEST_F(StatsPanelTest, TallestBarFillsTheBox)
@@ -252,6 +300,49 @@
     EXPECT_EQ(image.copy(valueCell), alone.copy(valueCell));
 }
 
+TEST_F(StatsPanelTest, LocaleSuppliesOnlyTheDecimalSeparator)
+{
+    Paint(0); // computes the statistics, so that the images below all show the same ones
+    const QImage comma = Paint(0, true, QLocale(QLocale::German));
+    const QImage point = Paint(0, true, QLocale(QLocale::English));
+    EXPECT_NE(comma, point);
+    // French has the comma too; the separator of Persian is not ASCII and gives way to a point.
+    EXPECT_EQ(Paint(0, true, QLocale(QLocale::French)), comma);
+    EXPECT_EQ(Paint(0, true, QLocale(QLocale::Persian)), point);
+}
+
+TEST_F(StatsPanelTest, RowsComeInTheOrderOfTheirFigures)
+{
+    Paint(0);
+    const std::vector<StatsRow> rows = ChannelStatsRows(rec.Channel(0), ',');
+    const Figure figures[] = {Figure::Min,    Figure::Max,          Figure::Mean,
+                              Figure::StdDev, Figure::Percentile95, Figure::EdgesPerHour};
+    const size_t criterion = std::size(figures); // the edge criterion follows them
+    ASSERT_GT(rows.size(), criterion);
+    for (size_t i = 0; i < criterion; ++i)
+    {
+        EXPECT_FALSE(rows[i].Label.empty()) << "row " << i;
+        EXPECT_TRUE(rows[i].DefinedWith == figures[i]) << "row " << i;
+        EXPECT_FALSE(rows[i].Technical) << "row " << i;
+    }
+    EXPECT_FALSE(rows[criterion].DefinedWith.has_value());
+    EXPECT_TRUE(rows[criterion].Technical);
+}
+
+TEST_F(StatsPanelTest, RowsShowTheStatisticsInTheChannelsUnit)
+{
+    Paint(0);
+    const TKanal& k = rec.Channel(0);
+    ExpectRowValues(k, ',');
+    ExpectRowValues(k, '.');
+    // The samples run from 0 to 600 nT.
+    const std::vector<StatsRow> rows = ChannelStatsRows(k, ',');
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Value, "0,00 nT");
+    EXPECT_EQ(rows[1].Value, "600,00 nT");
+    EXPECT_EQ(ChannelStatsRows(k, '.')[1].Value, "600.00 nT");
+}
+
 TEST_F(StatsPanelTest, MarkersOnlyForAVisibleChannel)
 {
     const QImage shown = Paint(0, true);
@@ -299,6 +390,7 @@
     rising.Params.EdgeThreshold = 25;
     Paint(1);
     ASSERT_DOUBLE_EQ(rising.MeanPeak, -1);
+    EXPECT_EQ(ChannelStatsRows(rising, ',').size(), 7u);
     const int x = panel.left() + 30 + kWidth / 3;
     const int belowSeventhRow = box.top() - 1;
     EXPECT_EQ(QColor(Paint(1).pixel(x, belowSeventhRow)), QColor(0xAA, 0xFF, 0xFF));
@@ -310,6 +402,12 @@
     ASSERT_DOUBLE_EQ(peaked.MeanPeak, 50);
     EXPECT_EQ(QColor(image.pixel(x, belowSeventhRow)), QColor(Qt::white));
     EXPECT_EQ(box.top() - 1, belowSeventhRow + lineHeight);
+
+    // That row is the average of the peaks, which is defined where the spread is.
+    const std::vector<StatsRow> rows = ChannelStatsRows(peaked, ',');
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows.back().Value, "50,00 nT");
+    EXPECT_TRUE(rows.back().DefinedWith == Figure::StdDev);
 }
 
 } // namespace
